The safety tests for refused songs, damaged songs and a failed temp folder reset claim that a cancelled Save writes nothing, but they compare only the song's own archive. A stray file left beside it, or a song written into the songs folder, would go unnoticed. In these three tests, opening a song and cancelling a Save or a "Save as" should be shown to leave the files directly in the inbox and the songs folder as they were. Rescuing a damaged song should add just the rescued file. A failing comparison should name the files concerned.

These tests exist to show that a user's songs are never lost, and their comments promise more than their checks deliver. In the newer-version test, the comment says that cancelling writes nothing. The checks then establish that `saveCurrentSong` returns false, that one file was requested and that the bytes of `archive` are unchanged. None of these looks at any other file, so "nothing" really means "not this one file".

The gap matters because the likely failure of a cancelled Save is probably not an overwritten original. A song that has lost its path still has a name in some cases, and code that falls back to a default location would put a file of that name in the songs folder. A half-finished write could also leave a temporary file beside the archive. Both would clutter or replace a user's files, and both pass today.

Take the damaged song `damaged1.nvz` as an example. Suppose that a cancelled Save returned false after one request but still wrote `damaged1.nvz` into the songs folder. Under the present lines the return value is right, the request count is 1 and `bytesOf(archive)` equals `before`, so the test passes. With a comparison of both folders, the second snapshot holds a path that the first lacks, and the check fails with that full path followed by "is new".

So I want a snapshot of folders rather than of single files. `filesIn` takes a list of folders and returns a map from full path to bytes. The key has to be the full path and not the file name, because the inbox and the songs folder can hold files of the same name, and one would otherwise hide the other. It looks only at files directly in each folder, as the present temp folder comparison does.

I let `filesIn` check each load with `EXPECT_TRUE`. Two files that both fail to load would otherwise give two empty blocks and compare as equal, which is exactly the wrong answer for a test about lost data. An empty file that can be read still loads correctly, so it is a legitimate entry in the map.

The comparison itself could stay a plain `==` on the two maps, as the failed-reset test does now with `filesAfter == filesBefore`. That says true or false and nothing else, and whoever sees it fail must start a debugger to learn which file is concerned. `sameFiles` returns a `::testing::AssertionResult` instead and lists each file that is gone, has changed or is new. Printing the blocks themselves would be useless, since they are archives and audio.

The sequence "clear the record, Save, expect false, expect one request, compare the archive" stands in the newer-version, damaged and failed-reset tests with small variations. I move it into the fixture as `expectCancelledSavesWriteNothing`, so that the three tests ask for the same guarantee. It takes its own snapshot before each Save, which means that a failure points at the Save and not at an earlier step.

That helper runs the plain Save and then an explicit "Save as". The damaged-song test already describes its Save as acting as "Save as", so a cancelled explicit one should give the same result: false, one request, no file written. The plain Save goes first, because it is the one that must decide by itself to ask. I label both with `SCOPED_TRACE`, since otherwise a failure would not tell them apart.

The helper relies on no file being queued in the scripted dialogs, because a queued file would be returned instead of a cancellation. `NVScriptedDialogs` cancels a file chooser when its script is empty, and each file queued before a cancelled Save in these tests belongs to an earlier Save that takes it. In the damaged test, `chooseNext(rescued)` must therefore stay after the helper call. I say this in the helper's comment, as it is the one way to misuse it.

Opening deserves its own comparison. In the newer-version test I check right after `reopen`, so a refused song that leaves something behind is reported before any Save has run, and the final comparison still covers the accepted `QN313` song as well. In the damaged test I place the check straight after `reopen` too, ahead of the point where an undamaged song moves on to the next case, so the "whole" song is covered also.

The successful rescue needs a different expectation, because there one file must appear. I copy the snapshot taken before the open, add the path and bytes of `rescued`, and compare the result with both folders. If the Save also wrote a second copy elsewhere, that copy is reported as new. If the rescue itself were missing, its path would be reported as gone. The damaged archive is part of the same snapshot, so its bytes stay covered.

I do not extend this to the plain Save that later writes the rescued file a second time. Replacing an existing file is a different operation, and whether the engine may keep something beside it meanwhile is a separate question that I would have to check first. That step keeps its present comparison of the damaged archive, which is why `before` remains there next to the wider `filesBefore`.

In the failed-reset test there are two separate sets of files. The temp folder holds the late loop, which was never saved, and the user's folders hold the saved archive. I snapshot both while the songs folder is still in place, and compare both after it has been moved back and Open has been refused. I also assert that the temp snapshot is not empty, because two empty maps are equal and would prove nothing about the late loop.

Each existing guarantee remains: the return values, the request counts, the archive's bytes and the temp folder's contents are still checked, either directly or as part of a larger snapshot. What the tests should now pin down is that opening these songs and cancelling their Saves leaves both folders alone. The engine should satisfy this already, since a cancelled chooser gives it no path to write to. The additional cost is reading a handful of small archives and short audio files a few more times.

@@ -20,6 +20,47 @@
         juce::MemoryBlock block;
         file.loadFileAsData(block);
         return block;
+    }
+
+    // The bytes of files by full path, so that files of one name in two folders stay apart.
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+
+    // Reads the files directly in each folder. A file that can't be read fails the test: two
+    // unreadable files would otherwise compare as equal.
+    Files filesIn(std::initializer_list<juce::File> folders)
+    {
+        Files files;
+        for (const auto& folder : folders)
+        {
+            for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
+            {
+                juce::MemoryBlock block;
+                EXPECT_TRUE(f.loadFileAsData(block)) << f.getFullPathName();
+                files[f.getFullPathName()] = block;
+            }
+        }
+        return files;
+    }
+
+    // True when both hold the same files with the same bytes; otherwise the failure names each
+    // file that is gone, has changed or is new.
+    ::testing::AssertionResult sameFiles(const Files& expected, const Files& actual)
+    {
+        juce::StringArray differences;
+        for (const auto& entry : expected)
+        {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end())
+                differences.add(entry.first + " is gone");
+            else if (found->second != entry.second)
+                differences.add(entry.first + " has changed");
+        }
+        for (const auto& entry : actual)
+            if (expected.count(entry.first) == 0)
+                differences.add(entry.first + " is new");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString(", ");
     }
 
     // Rewrites the "Main.nvc" of an archive with `edit` applied to its text.
@@ -98,6 +139,26 @@
 
         juce::File songs() const { return juce::File(engine->getCurrentGroovesFolder()); }
 
+        // What the user has: the files in the inbox and in the songs folder.
+        Files usersFiles() const { return filesIn({ inbox, songs() }); }
+
+        // For a song that must not be saved over a file unasked: Save and "Save as" each ask for
+        // one file and, cancelled, leave the user's files as they were. No file may be queued in
+        // the dialogs, or the first Save would take it instead of being cancelled.
+        void expectCancelledSavesWriteNothing()
+        {
+            // The plain Save comes first: it has to decide by itself to ask.
+            for (const bool saveAs : { false, true })
+            {
+                SCOPED_TRACE(saveAs ? "Save as" : "Save");
+                const auto before = usersFiles();
+                dialogs.clearRecord();
+                EXPECT_FALSE(engine->saveCurrentSong(saveAs, false));
+                EXPECT_EQ(dialogs.getFileRequests().size(), 1u);
+                EXPECT_TRUE(sameFiles(before, usersFiles()));
+            }
+        }
+
         NVSong* reopen(const juce::File& archive)
         {
             engine->setSongModified(false);
@@ -223,10 +284,12 @@
                                            text = text.replaceSection(at, 5, c.tag);
                                        }));
         // Taken after the rewrite; neither the open nor a cancelled Save may change these bytes.
-        const auto before = bytesOf(archive);
+        const auto before = usersFiles();
 
         auto* song = reopen(archive);
         ASSERT_NE(song, nullptr);
+        // Checked before any Save, so that a file written by the open is not blamed on the Save.
+        EXPECT_TRUE(sameFiles(before, usersFiles()));
         EXPECT_EQ(asked(dialogs, "Newer song"), !c.opens);
         // A refused song leaves an empty new song in its place: no tracks and no name.
         EXPECT_EQ(song->getNumTracks(), c.opens ? 1 : 0);
@@ -235,11 +298,9 @@
         {
             // The empty song has no file: a Save asks for one, and cancelling writes nothing.
             engine->setSongModified(true);
-            dialogs.clearRecord();
-            EXPECT_FALSE(engine->saveCurrentSong(false, false));
-            EXPECT_EQ(dialogs.getFileRequests().size(), 1u);
-        }
-        EXPECT_EQ(bytesOf(archive), before);
+            expectCancelledSavesWriteNothing();
+        }
+        EXPECT_TRUE(sameFiles(before, usersFiles()));
     }
 }
 
@@ -289,8 +350,11 @@
         ASSERT_TRUE(original.copyFileTo(archive));
         ASSERT_TRUE(rewriteComposition(archive, c.damage));
         const auto before = bytesOf(archive);
+        const auto filesBefore = usersFiles();
 
         ASSERT_NE(reopen(archive), nullptr);
+        // Opening only reads, whether the song is whole or damaged.
+        EXPECT_TRUE(sameFiles(filesBefore, usersFiles()));
         EXPECT_EQ(asked(dialogs, "Song damaged"), c.damaged);
         EXPECT_EQ(loopsOfSong(), c.loops);
         // An undamaged song raises no warning and needs none of the Save checks below.
@@ -298,15 +362,14 @@
             continue;
 
         // Save acts as "Save as": cancelled, nothing is written; then a new file.
-        dialogs.clearRecord();
-        EXPECT_FALSE(engine->saveCurrentSong(false, false));
-        EXPECT_EQ(dialogs.getFileRequests().size(), 1u);
-        EXPECT_EQ(bytesOf(archive), before);
+        expectCancelledSavesWriteNothing();
         dialogs.chooseNext(rescued);
-        // With a new file chosen, the Save writes the rescue, and the damaged original still keeps
-        // its bytes.
         ASSERT_TRUE(engine->saveCurrentSong(false, false));
-        EXPECT_EQ(bytesOf(archive), before);
+        // With a new file chosen, the rescue is the one file added: the damaged original keeps its
+        // bytes, and no second copy appears beside it or in the songs folder.
+        auto withRescue = filesBefore;
+        withRescue[rescued.getFullPathName()] = bytesOf(rescued);
+        EXPECT_TRUE(sameFiles(withRescue, usersFiles()));
         // From now on the song is the rescued file.
         dialogs.clearRecord();
         engine->setSongModified(true);
@@ -338,10 +401,11 @@
     const auto folder = songs();
     // Names and contents of the temp folder, to show later that the refused Open unpacked and
     // removed nothing.
-    const auto tempBefore = temp.findChildFiles(juce::File::findFiles, false);
-    std::map<juce::String, juce::MemoryBlock> filesBefore;
-    for (const auto& f : tempBefore)
-        filesBefore[f.getFileName()] = bytesOf(f);
+    const auto tempBefore = filesIn({ temp });
+    // Two empty folders would compare as equal and show nothing about the late loop.
+    ASSERT_FALSE(tempBefore.empty());
+    // The user's own files, taken while the songs folder is still in its place.
+    const auto filesBefore = usersFiles();
     auto* current = engine->getCurrentSong();
 
     // The songs folder is a file for a moment: the temp folder can't be made.
@@ -361,21 +425,16 @@
     // Open now would unpack the other song among this one's files.
     EXPECT_EQ(engine->loadSong(archive.getFullPathName()), nullptr);
     EXPECT_EQ(engine->getCurrentSong(), current);
-    std::map<juce::String, juce::MemoryBlock> filesAfter;
-    for (const auto& f : temp.findChildFiles(juce::File::findFiles, false))
-        filesAfter[f.getFileName()] = bytesOf(f);
     // The temp folder is just as it was, so the late loop's file is still there.
-    EXPECT_TRUE(filesAfter == filesBefore);
+    EXPECT_TRUE(sameFiles(tempBefore, filesIn({ temp })));
+    // Neither the refused New nor the refused Open touched the user's files.
+    EXPECT_TRUE(sameFiles(filesBefore, usersFiles()));
 
     // Its files may be incomplete: the song is not saved over its file unasked.
-    const auto archiveBytes = bytesOf(archive);
     engine->setSongModified(true);
-    dialogs.clearRecord();
     // After a failed reset, Save asks for a file even though the song has one; with the request
-    // cancelled the archive keeps its bytes.
-    EXPECT_FALSE(engine->saveCurrentSong(false, false));
-    EXPECT_EQ(dialogs.getFileRequests().size(), 1u);
-    EXPECT_EQ(bytesOf(archive), archiveBytes);
+    // cancelled the archive keeps its bytes and no other file appears.
+    expectCancelledSavesWriteNothing();
 
     // Once a reset works, New and Open work again.
     engine->setSongModified(false);
